The XML decoding benchmarks measure one message of about 600 bytes, in UTF-8, in UTF-16 and parse-only. That shows the cost of a small packet, but not how the cost grows when a sender puts a long text, such as a stack trace or a listing, into Details. A slowdown that appears with length would go unnoticed.

Please add runs of the same message with much longer Details at several lengths, for the UTF-8 decode, the UTF-16 decode and the parse-only case. The existing three benchmarks must keep their names and their payload, so that earlier figures remain comparable.

The benchmark text is a single constant, `kMessage`, and every case builds its input from it. `Utf8Payload` copies it into a byte vector, `Utf16Payload` converts it with `vt::Utf8ToUtf16`, and `BM_ParseOnly` makes its own string from it. None of them takes a length, so the three cases all answer the same question: what one message of about 600 bytes costs. With one size there is only one point, and fixed cost per message cannot be told apart from cost per byte.

This matters because Details is the field that is naturally long, while names, colours and the time stamp stay short. Its line breaks arrive as character references, which the reader decodes. A step that is slightly worse than linear, or an extra copy of the text, hardly shows at 600 bytes but can dominate at a hundred kilobytes. I do not claim that such a problem exists today; the present cases simply could not reveal it.

The smallest way to vary the length is to split the constant at the end of Details into `kMessageStart` and `kMessageEnd`, and to put a repeated line between them. `MessageText` joins the parts with a given number of extra lines. With 0 extra lines the loop does not run, and the two parts join into exactly the text that `kMessage` holds now, because the split falls between "Weight: 2.4 kg" and the closing Details tag. The existing cases therefore keep their input byte for byte.

I considered finding the closing Details tag in the finished text and inserting there. That leaves the constant whole, but it adds a search whose failure would need handling, all for a position that is known when the text is written. Padding with one repeated letter would be simpler still, but it would give the parser one long run of plain characters and the decoder no references. The repeated line therefore starts with `&#13;&#10;`, like the lines already in Details, so a long message has the same kind of content as the short one.

Giving the existing benchmarks an argument would be shorter than adding new ones, but Google Benchmark appends the argument to the reported name. `BM_MessageFromXmlUtf8` would then be listed with a suffix, and a comparison with saved figures by name would no longer match. So the three functions stay registered without arguments, and three counterparts ending in `Long` take the number of lines. One side effect remains: a filter such as `BM_MessageFromXmlUtf8` without an end anchor now selects the long runs too, and a full run takes longer because there are nine more measurements.

The extra line is 42 characters in the markup: 10 for the two references and 32 for the text after them. I use 16, 256 and 4096 lines, a factor of 16 between steps. In UTF-8 they add 672, 10,752 and 172,032 bytes to the message. That goes from roughly double the present size to well beyond what a typical log entry holds, and three points are enough to see whether the rate holds, without making the run tedious. The argument is named `lines`, so the report explains itself.

For a concrete comparison, take the UTF-8 decode. Today there is one result, with the `payload_bytes` counter at the size of the fixed text. Afterwards that result is still there with the same counter, and next to it `BM_MessageFromXmlUtf8Long/lines:256` reports a counter exactly 10,752 higher. The UTF-16 run with 256 lines reports 21,504 more than its short case. The extra line is pure ASCII with its breaks written as references, so the comment that the UTF-16 payload is exactly twice the UTF-8 one remains true at every length.

Building the long text must not be timed. In the decode cases the payload is an argument to `Decode`, so it is complete before the loop over `state` begins. For the parse-only case I turn the body of `BM_ParseOnly` into a helper, `Parse`, that receives the finished text, and both parse-only benchmarks call it. `TDxXmlParser::Parse` takes its string by value, so each iteration still copies the text inside the timed loop. That copy is there today, and it now grows with the message, which is worth remembering when reading the long figures.

A few comments need to follow. The one above the decode cases says that UTF-16 comes in the next case, which stops being true once a long UTF-8 case stands between them. The one on the parse-only case calls the gap to the UTF-8 decode the cost of building the message, which now holds only between runs with the same number of lines. The introduction at the top should mention the long runs as well.

There is no unit test to write for a benchmark, but some checks are worth making once by hand. The three old names should appear without a suffix, and the `payload_bytes` of the two decode cases should equal the present values. The long decode cases should exceed them by 42 bytes per line in UTF-8 and 84 in UTF-16. If bytes per second falls clearly from 256 to 4096 lines, comparing the parse-only and decode runs at those lengths shows which part to look at first.

@@ -1,6 +1,8 @@
 // Decoding an XML message of about 600 bytes (UTF-8, as TCP senders write it)
 // into a TVantrelMessage, parser and all, as a receiver does once per packet.
 // A UTF-16 run of the same message and a parse-only run show where time goes.
+// The "Long" runs repeat all three with more lines in Details, to show how the
+// cost grows with the length of the message.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,23 @@
 
 // Every character is ASCII and line breaks inside Details are written as character references, so
 // the UTF-16 payload is exactly twice the UTF-8 one.
-const char* const kMessage =
+// The message is kept in two parts, split at the end of Details, so that MessageText can put more
+// lines in between.
+const char* const kMessageStart =
     "<?xml version=\"1.0\"?>\r\n"
     "<VantrelMessage>\r\n"
     "  <MsgType>1</MsgType>\r\n"
     "  <DispatchID>OrderSvc</DispatchID>\r\n"
     "  <MsgText>Order 4711 shipped to customer 0815, 3 items</MsgText>\r\n"
     "  <Details>Carrier: DHL&#13;&#10;Tracking: 00340434161234567890&#13;&#10;"
-    "Weight: 2.4 kg</Details>\r\n"
+    "Weight: 2.4 kg";
+
+// One more line of Details, 42 characters in the markup; it begins with its line break, written as
+// character references like the others.
+const char* const kDetailsLine = "&#13;&#10;Item 4711-0815: 3 pieces, 0.8 kg";
+
+const char* const kMessageEnd =
+    "</Details>\r\n"
     "  <TimeStamp>2024-03-05 14:07:09.123</TimeStamp>\r\n"
     "  <ProcessID>48213</ProcessID>\r\n"
     "  <ThreadName>Worker-07</ThreadName>\r\n"
@@ -35,16 +46,23 @@
     "  <CategoryFontColor>0</CategoryFontColor>\r\n"
     "</VantrelMessage>\r\n";
 
+// The message with `extraLines` more lines at the end of its Details; 0 gives the short message.
+std::string MessageText(int64_t extraLines) {
+    std::string text = kMessageStart;
+    for (int64_t i = 0; i < extraLines; ++i) text += kDetailsLine;
+    text += kMessageEnd;
+    return text;
+}
+
 // The raw bytes of the text without a terminating zero.
-std::vector<uint8_t> Utf8Payload() {
-    const std::string text = kMessage;
+std::vector<uint8_t> Utf8Payload(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
 // Each UTF-16 code unit is written low byte first (little-endian), two bytes per unit.
-std::vector<uint8_t> Utf16Payload() {
+std::vector<uint8_t> Utf16Payload(const std::string& text) {
     std::vector<uint8_t> out;
-    for (char16_t u : vt::Utf8ToUtf16(kMessage)) {
+    for (char16_t u : vt::Utf8ToUtf16(text)) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     }
@@ -67,18 +85,32 @@
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
-// The format code tells MessageFromXml how to read the payload bytes: UTF-8 here, UTF-16 in the
-// next case.
-void BM_MessageFromXmlUtf8(benchmark::State& state) { Decode(state, vt::vmfVer4_UTF8Xml, Utf8Payload()); }
+// The format code tells MessageFromXml how to read the payload bytes: UTF-8 in the first two cases,
+// UTF-16 in the two after them. The argument of a "Long" case is the number of extra Details lines.
+void BM_MessageFromXmlUtf8(benchmark::State& state) {
+    Decode(state, vt::vmfVer4_UTF8Xml, Utf8Payload(MessageText(0)));
+}
 BENCHMARK(BM_MessageFromXmlUtf8);
 
-void BM_MessageFromXmlUtf16(benchmark::State& state) { Decode(state, vt::vmfVer4_UnicodeXml, Utf16Payload()); }
+void BM_MessageFromXmlUtf8Long(benchmark::State& state) {
+    Decode(state, vt::vmfVer4_UTF8Xml, Utf8Payload(MessageText(state.range(0))));
+}
+BENCHMARK(BM_MessageFromXmlUtf8Long)->ArgName("lines")->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_MessageFromXmlUtf16(benchmark::State& state) {
+    Decode(state, vt::vmfVer4_UnicodeXml, Utf16Payload(MessageText(0)));
+}
 BENCHMARK(BM_MessageFromXmlUtf16);
 
+void BM_MessageFromXmlUtf16Long(benchmark::State& state) {
+    Decode(state, vt::vmfVer4_UnicodeXml, Utf16Payload(MessageText(state.range(0))));
+}
+BENCHMARK(BM_MessageFromXmlUtf16Long)->ArgName("lines")->Arg(16)->Arg(256)->Arg(4096);
+
 // Only the parser runs, on the UTF-8 text with a new parser each time and no message fields
-// filled; the gap to the UTF-8 decode case is the cost of turning the tree into a message.
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string text = kMessage;
+// filled; the gap to the UTF-8 decode case with as many lines is the cost of turning the tree into
+// a message.
+void Parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         vt::TDxXmlParser parser;
         parser.Parse(text);
@@ -88,6 +120,11 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseOnly(benchmark::State& state) { Parse(state, MessageText(0)); }
 BENCHMARK(BM_ParseOnly);
 
+void BM_ParseOnlyLong(benchmark::State& state) { Parse(state, MessageText(state.range(0))); }
+BENCHMARK(BM_ParseOnlyLong)->ArgName("lines")->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
